A successful import tells the user nothing, even when the result will surprise them. A file smaller than the smallest bank the library scan loads is copied, but never turns up in the lists. A file without any SysEx message is copied just as silently, and so is one stored under a different name because its own was taken. Please have the status line say so in these three cases, and record it in the log too. The file must still be copied, the import must still count as successful, and an ordinary import should stay as quiet as it is now.

Today the import has two visible outcomes. When nothing is copied, the status line shows `kImportFailed` and the log gets a reason. When the copy is written, `saveImportedFile` logs that the patch file was copied to `root` and returns true, with nothing on the status line. The success branch treats a copy as the end of the matter, while for the user the matter ends when the bank can be picked in the librarian.

Those two things differ for small files. `PatchLibrarian::kMinBankFileBytes` is 25001, and its comment says that it is the smallest bank file the scan loads and that single-program files stay out of the library. The opening comment of this code nevertheless promises that the next scan finds the copy. Someone who imports one program therefore gets a success, looks through the bank lists and finds nothing, with no hint that size is the reason.

The second silent case is content. The import copies whatever bytes the chosen file holds, so a `.mid` file with only notes in it, or a text file renamed to `.syx`, succeeds like a real bank. The third is naming: a taken name becomes "Name (2).ext", which is the right behaviour, but the user who searches for the name they chose sees the older file and may believe that the import did nothing.

I don't want to turn any of these into refusals. Callers continue with their work only when `saveImportedFile` returns true, and a small or odd file in the library folder is something the user may want there. Refusing it would change what an import does today. Keeping the copy and the true result, and adding only a message, closes the gap without taking anything away.

The decision fits in one helper, `importNotice`, which takes the bytes, the chosen name and the written path, and returns one of three constant texts or `nullptr`. Returning `nullptr` for the ordinary case keeps that path exactly as it is: the existing log line and nothing else. I considered a general "File imported!" for every success, but it would put a message where there is none now, and it would not answer the question that the three special cases raise.

Only one text can stand on the status line, so the order matters. Missing SysEx comes first, because such a file is useless as a bank whatever its size or name. Too small comes second, because it explains why the lists do not show the file. The new name comes last, since it only helps when there is a bank to look for. A small file that was also renamed therefore reports its size, which is the more important of the two facts.

For the content test I look for an F0 byte and then for an F7 byte after it. The same search serves raw SysEx and Standard MIDI Files, because a SysEx event in a MIDI file also starts with F0 and normally ends with F7. It is deliberately a weak test: a stray F0 in a MIDI delta time can make it answer yes for a file without a real message. It errs towards silence, which I prefer to a false warning on a good bank. Parsing messages properly is the job of the librarian's reader, and duplicating that here would be too much for a hint. An empty file has no F0, so both searches end at `bytes.end()` and the answer is no.

Two examples show the difference. A file `Lead.syx` of 300 bytes, one message from F0 to F7, with a free name, is copied today with one log line and no status. With the helper it is still copied and the result is still true, but `300 < 25001` selects `kImportedTooSmall`. A bank `Bank.syx` of 30000 bytes, imported while the library already has that name, is written as `Bank (2).syx`. Today nothing mentions this. With the helper, `Bank (2).syx` differs from `Bank.syx`, so the user reads `kImportedRenamed`.

To compare names I need the last component of the written path, and the function already computes the same thing for the source path. I move that into `fileNameOf` and use it for both, so that the two sides of the comparison are derived by one rule. For the source the result is the same as before: the whole string without a slash, otherwise what follows the last one. An empty name still reaches the existing check.

The notices are constant strings, like `kImportFailed`, so `showStatus` receives a pointer that stays valid. Putting the actual new name into the text would be nicer, but it would need a temporary string, and I would first have to confirm that the status line copies what it is given. The notice also goes to the log as its own line after the existing one, whose wording stays. One thing still has to be checked: the caller probably rescans the library right after a true result, and if that rescan writes to the status line it would replace the notice. The texts are short, but whether they fit the control is also worth a look.

A test should pin the size boundary with files that contain F0 and F7: 25000 bytes gives the size notice and 25001 bytes under a free name gives none. It should also cover a file of bank size without F0, one with F7 only before its F0, and a second import of the same bank, which reports the new name. In each case the result must be true and the copy must hold the same bytes as the source. A plain import should leave the status text as it was before the call.

@@ -1,5 +1,7 @@
 // Importing a patch file chosen by the user: a copy of it goes into the library root, where the
-// next scan of the library finds it.
+// next scan of the library finds it if it is large enough for a bank file. A copy that the user
+// may look for in vain is explained on the status line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,18 @@
 
 // The status of an import that copied nothing into the library.
 constexpr char kImportFailed[] = "File could not be imported!";
+
+// The status of an import that did copy the file, but not with the result the user expects.
+constexpr char kImportedNoSysEx[] = "Imported, but holds no SysEx!";
+constexpr char kImportedTooSmall[] = "Imported, but too small for a bank!";
+constexpr char kImportedRenamed[] = "Imported under a new name!";
+
+// The last component of path; all of it when it has no slash.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The whole of a regular file of at most limit bytes, or false with why. Opened without
 // blocking, so that a pipe or a device under the chosen name cannot hold up the editor.
@@ -60,6 +74,25 @@
     return ok;
 }
 
+// False when bytes cannot hold a SysEx message: no F0 with an F7 somewhere after it. Serves raw
+// SysEx and Standard MIDI Files alike, whose SysEx events start and end with the same bytes.
+bool mayHoldSysEx(const std::vector<uint8_t>& bytes)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), uint8_t(0xF0));
+    return std::find(start, bytes.end(), uint8_t(0xF7)) != bytes.end();
+}
+
+// What the user should know about the copy at written of a file called name, the most important
+// point first; null when the import went as expected.
+const char* importNotice(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& written)
+{
+    if (!mayHoldSysEx(bytes)) return kImportedNoSysEx;
+    // The scan of the library passes over smaller files, such as single programs.
+    if (bytes.size() < PatchLibrarian::kMinBankFileBytes) return kImportedTooSmall;
+    if (fileNameOf(written) != name) return kImportedRenamed;
+    return nullptr;
+}
+
 } // namespace
 
 bool QOR::saveImportedFile(bool mid)
@@ -73,8 +106,7 @@
     const std::string source = chosen.Get() ? chosen.Get() : "";
     if (source.empty()) return false;
 
-    const size_t slash = source.rfind('/');
-    const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+    const std::string name = fileNameOf(source);
     std::vector<uint8_t> bytes;
     std::string why;
     if (name.empty() || !readSourceFile(source, size_t(PatchLibrarian::kMaxBankFileBytes), bytes, why)) {
@@ -94,5 +126,10 @@
         return false;
     }
     log("FILE IMPORTER: patch file copied to " + root);
+    // The file is in the library folder either way, so a notice does not make the import fail.
+    if (const char* notice = importNotice(bytes, name, written)) {
+        log("FILE IMPORTER: " + written + ": " + notice);
+        showStatus(notice);
+    }
     return true;
 }
